The log's tests say too little about what actually reaches the output. When the log stays on standard error, they check that no file was opened, but not that lines arrive there or that a warning names a log file that cannot be opened. They also leave unchecked the setup taken from `ZUVANO_LOG` and `ZUVANO_LOG_STYLE`, coloured output, error lines, and the documented rules for target prefixes and level words. Please cover these, so that a log that loses lines or ignores its variables fails the tests. Existing checks must stay, and the program must not change.

The weak spot is easiest to see in the tests for the cases where no log file is used. `NotTouchedWhenStandardErrorIsATerminal`, `FallsBackToStandardError` and `WhatIsNotARegularFileFallsBackWithoutBlocking` all compare the result of `log::init` with `std::nullopt`. That value only means that no file was opened. If `init` returned it and the log then swallowed every line, all three tests would still pass, although two of them have a fallback in their name.

Take the case with a folder at the path of `zuvano.log`. Under the present lines, `log::init(setup(false))` gives `std::nullopt` and the test moves on. Under the new lines the same setup must also produce text on standard error. That text must contain "WARN  zuvano_app] não foi possível abrir o registo em ", then the path of the file and a colon, and it must contain the line "uma linha" written afterwards.

The tool for this already exists: `StderrCapture` redirects descriptor 2 to a file and gives back what was written. It is defined after the tests that now need it, so I move it above the `LogFile` fixture with its body unchanged. Forward declaring it would not help, because the fixture creates an object of it and needs the complete type. A second capture helper would only duplicate the descriptor handling.

In the fixture I add `errors_without_file`. It captures standard error, runs `init`, expects `std::nullopt`, writes one line, puts the default output back and returns the captured text after checking that the line is in it. The old comparison with `std::nullopt` therefore survives in every test that switches to the helper. Restoring the default output before reading matters, since the configured output should be finished with before its text is judged.

A second small helper, `expect_warned`, looks for the warning. I match it only up to the colon after the path. What follows is the reason, which differs between a folder, a FIFO and a link to `/dev/null`, and part of it probably comes from the system's own error text. Pinning those words would make the tests depend on details that they are not about.

The terminal case is the mirror image. With `setup(true)` the line must appear as "INFO  zuvano_app] uma linha", there must be no "WARN" in the output, because nothing went wrong, and the existing file must still hold "kept". For a setup without a log folder I check only that the line arrives. The header promises a warning that names the file, and without a folder there is no path to name, so I would be guessing at its wording.

For the folder, the FIFO and the link I also check that the entry is still what it was. `files.hpp` says that such things are refused, so a fallback that first deleted or replaced the entry would be wrong. The FIFO and the link are checked through `fs::symlink_status`, which does not follow the link to `/dev/null`.

The next gap is the way from the environment to the file. The fixture's `setup` fills in `log::Setup` by hand, so it says nothing about `setup_from_environment`. The new test sets `ZUVANO_LOG` to "warn,zuvano_app::clock=debug" and `ZUVANO_LOG_STYLE` to "never", then asks for the setup while standard error is captured. A captured stream is a regular file, so `stderr_is_terminal` must be false, and the style must be `Never`, which differs from the default `Auto` and so proves that the variable was read.

With that filter, a debug line from `zuvano_app::clock` reaches the file, while an info line from `zuvano_app::prefs` does not and its warning does. I replace `log_folder` in the setup with the fixture's temporary folder, because a test must not empty the real log of whoever runs it. The test makes no claim about which folder the environment gives.

The same test creates an spdlog logger named `zuvano_render` from the default logger's sinks after `init`, as `log.hpp` tells modules that cannot depend on the log to do. Its info line must be dropped and its error line written. I flush that logger before reading the file, so the check does not rest on when an spdlog logger's lines are flushed. Captured standard error must stay empty, which shows that the lines went to one place only.

Colours need their own test. Each of the values "always", "never" and "auto" goes through `style_from` into the fixture's `setup`, which gets a second parameter defaulting to `Never`, so its other callers keep the plain text they match against. With no log folder, the output is the captured stream. Only "always" may produce an escape sequence starting with "\x1b[", because that stream is not a terminal and "auto" must then stay plain. I look for the start of a sequence and not for a particular colour, since the choice of colours is not documented.

The filter table gets two further entries. Under "zuvano=info", both `zuvano_app::clock` and `zuvano_render` are written at info, although neither name continues with "::" right after "zuvano", and `webgpu` is silent even at error. A filter that matched only whole module names would fail there. The entry "zuvano_app=Warn,webgpu=TRACE" checks that a level after "=" is read in any case and that trace means debug there as well.

The remaining additions are small and sit in existing tests. `level_from_name` is checked for error, warn, info and trace next to the names already there. The `Logger` test now reads `target()`, asks `enabled` on both sides of the info threshold, and writes an error through the GPU logger, so it expects three captured lines instead of two. The levels of the second and third lines are checked too, which would catch a mix-up between spdlog's `warn` and `err`.

I considered replacing the process's standard error with a pseudo-terminal, to exercise the true side of `stderr_is_terminal` and of the automatic style. That depends on a working pty device wherever the tests run, so I leave it out. Everything else here uses a temporary folder, the capture and scoped variables, all of which are undone when the test ends, even if an assertion stops it early.

@@ -89,6 +89,14 @@
         // A bare target logs everything; a later entry for it wins.
         {"zuvano_app::update", {{"zuvano_app::update", Level::Debug, true}, {"zuvano_app", Level::Error, false}}},
         {"zuvano_app=debug, zuvano_app=warn", {{"zuvano_app", Level::Info, false}, {"zuvano_app", Level::Warn, true}}},
+        // A target matches every name that begins with it, not only whole
+        // modules.
+        {"zuvano=info",
+         {{"zuvano_app::clock", Level::Info, true}, {"zuvano_render", Level::Info, true},
+          {"zuvano_render", Level::Debug, false}, {"webgpu", Level::Error, false}}},
+        // A target's level is read in any case, and trace is debug.
+        {"zuvano_app=Warn,webgpu=TRACE",
+         {{"zuvano_app", Level::Info, false}, {"zuvano_app", Level::Warn, true}, {"webgpu", Level::Debug, true}}},
         // Entries that cannot be read are skipped.
         {"zuvano_app=loud,info", {{"zuvano_app", Level::Info, true}, {"zuvano_app", Level::Debug, false}}},
         {",,=debug, ,", {{"zuvano_app", Level::Error, false}}},
@@ -125,7 +133,11 @@
 }
 
 TEST(LogLevels, Names) {
+    EXPECT_EQ(log::level_from_name("ERROR"), Level::Error);
+    EXPECT_EQ(log::level_from_name("warn"), Level::Warn);
+    EXPECT_EQ(log::level_from_name("Info"), Level::Info);
     EXPECT_EQ(log::level_from_name("Debug"), Level::Debug);
+    EXPECT_EQ(log::level_from_name("trace"), Level::Debug);
     EXPECT_EQ(log::level_from_name("off"), Level::Off);
     EXPECT_EQ(log::level_from_name("warning"), std::nullopt);
     EXPECT_EQ(log::level_from_name(""), std::nullopt);
@@ -139,8 +151,16 @@
     prefs.info("escrito {}", 2);
     gpu.info("não escrito");
     gpu.warn("aviso da GPU");
+    gpu.error("falha da GPU {}", 3);
+    EXPECT_EQ(prefs.target(), "zuvano_app::prefs");
+    EXPECT_TRUE(prefs.enabled(Level::Info));
+    EXPECT_FALSE(prefs.enabled(Level::Debug));
     auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].level, spdlog::level::warn);
+    EXPECT_EQ(lines[2].target, "webgpu");
+    EXPECT_EQ(lines[2].level, spdlog::level::err);
+    EXPECT_EQ(lines[2].message, "falha da GPU 3");
     EXPECT_EQ(lines[0].target, "zuvano_app::prefs");
     EXPECT_EQ(lines[0].level, spdlog::level::info);
     EXPECT_EQ(lines[0].message, "escrito 2");
@@ -185,6 +205,36 @@
         ::testing::ExitedWithCode(0), "primeira linha(.|\n)*linha depois do fim");
 }
 
+// What goes to standard error while it lives is kept in a file.
+class StderrCapture {
+public:
+    StderrCapture() : m_saved(::dup(STDERR_FILENO)) {
+        std::fflush(stderr);
+        UniqueFd file(::open(m_file.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        ::dup2(file.get(), STDERR_FILENO);
+    }
+    ~StderrCapture() { restore(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Standard error as it was; what was written meanwhile.
+    std::string restore() {
+        if (m_saved) {
+            std::fflush(stderr);
+            ::dup2(m_saved.get(), STDERR_FILENO);
+            m_saved.reset();
+        }
+        return read_text(m_file.path());
+    }
+
+private:
+    struct File {
+        TempDir dir;
+        fs::path path() const { return dir / "stderr"; }
+    } m_file;
+    UniqueFd m_saved;
+};
+
 // The log file is only used when standard error is not a terminal.
 class LogFile : public ::testing::Test {
 protected:
@@ -194,9 +244,28 @@
     fs::path folder = dir / "state" / "Zuvano App";
     fs::path file = folder / "zuvano.log";
 
-    log::Setup setup(bool terminal) const {
+    // Sets the log up in a way that must open no file and writes a line,
+    // which must reach standard error; all that was written there.
+    static std::string errors_without_file(const log::Setup& s) {
+        StderrCapture captured;
+        EXPECT_EQ(log::init(s), std::nullopt);
+        log::Logger{"zuvano_app"}.info("uma linha");
+        log::install(nullptr, Filter::defaults());
+        const std::string errors = captured.restore();
+        EXPECT_NE(errors.find("uma linha"), std::string::npos) << errors;
+        return errors;
+    }
+
+    // The warning that the log file could not be opened, whatever the reason.
+    void expect_warned(const std::string& errors) const {
+        EXPECT_NE(errors.find("WARN  zuvano_app] não foi possível abrir o registo em " + file.string() + ": "),
+                  std::string::npos)
+            << errors;
+    }
+
+    log::Setup setup(bool terminal, log::Style style = log::Style::Never) const {
         log::Setup s;
-        s.style = log::Style::Never;
+        s.style = style;
         s.stderr_is_terminal = terminal;
         s.log_folder = folder;
         return s;
@@ -210,6 +279,35 @@
     std::string text = read_text(file);
     EXPECT_NE(text.find("zuvano_app] Zuvano App 0.1.0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("INFO"), std::string::npos) << text;
+}
+
+// The whole way from the variables to the lines in the file.
+TEST_F(LogFile, HoldsWhatTheEnvironmentAsksFor) {
+    testing::ScopedEnv env{{"ZUVANO_LOG", "warn,zuvano_app::clock=debug"}, {"ZUVANO_LOG_STYLE", "never"}};
+    StderrCapture captured;  // standard error is a file now, not a terminal
+    log::Setup s = log::setup_from_environment();
+    EXPECT_FALSE(s.stderr_is_terminal);
+    EXPECT_EQ(s.style, log::Style::Never);
+    s.log_folder = folder;  // never the user's own log
+    ASSERT_EQ(log::init(s), file);
+
+    log::Logger{"zuvano_app::clock"}.debug("relógio");
+    log::Logger{"zuvano_app::prefs"}.info("não escrito");
+    log::Logger{"zuvano_app::prefs"}.warn("preferências");
+    // Another module's logger goes through the same filter to the same file.
+    auto& defaults = spdlog::default_logger()->sinks();
+    auto render = std::make_shared<spdlog::logger>("zuvano_render", defaults.begin(), defaults.end());
+    render->set_level(spdlog::level::trace);
+    render->info("não escrito");
+    render->error("superfície perdida");
+    render->flush();
+
+    const std::string text = read_text(file);
+    EXPECT_NE(text.find("zuvano_app::clock] relógio\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("WARN  zuvano_app::prefs] preferências\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("zuvano_render] superfície perdida\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("não escrito"), std::string::npos) << text;
+    EXPECT_EQ(captured.restore(), "");
 }
 
 TEST_F(LogFile, EmptiedAtStartThenAppended) {
@@ -233,57 +331,47 @@
 TEST_F(LogFile, NotTouchedWhenStandardErrorIsATerminal) {
     fs::create_directories(folder);
     write_text(file, "kept");
-    EXPECT_EQ(log::init(setup(true)), std::nullopt);
+    const std::string errors = errors_without_file(setup(true));
+    EXPECT_NE(errors.find("INFO  zuvano_app] uma linha"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("WARN"), std::string::npos) << errors;
     EXPECT_EQ(read_text(file), "kept");
 }
 
 TEST_F(LogFile, FallsBackToStandardError) {
     // A folder where the file belongs, and no known folder at all.
     fs::create_directories(file);
-    EXPECT_EQ(log::init(setup(false)), std::nullopt);
+    expect_warned(errors_without_file(setup(false)));
+    EXPECT_TRUE(fs::is_directory(file));
     log::Setup no_folder = setup(false);
     no_folder.log_folder.reset();
-    EXPECT_EQ(log::init(no_folder), std::nullopt);
+    errors_without_file(no_folder);
 }
 
 TEST_F(LogFile, WhatIsNotARegularFileFallsBackWithoutBlocking) {
     fs::create_directories(folder);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    EXPECT_EQ(log::init(setup(false)), std::nullopt);
+    expect_warned(errors_without_file(setup(false)));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file)));
     fs::remove(file);
     fs::create_symlink("/dev/null", file);
-    EXPECT_EQ(log::init(setup(false)), std::nullopt);
-}
-
-// What goes to standard error while it lives is kept in a file.
-class StderrCapture {
-public:
-    StderrCapture() : m_saved(::dup(STDERR_FILENO)) {
-        std::fflush(stderr);
-        UniqueFd file(::open(m_file.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        ::dup2(file.get(), STDERR_FILENO);
-    }
-    ~StderrCapture() { restore(); }
-    StderrCapture(const StderrCapture&) = delete;
-    StderrCapture& operator=(const StderrCapture&) = delete;
-
-    // Standard error as it was; what was written meanwhile.
-    std::string restore() {
-        if (m_saved) {
-            std::fflush(stderr);
-            ::dup2(m_saved.get(), STDERR_FILENO);
-            m_saved.reset();
-        }
-        return read_text(m_file.path());
-    }
-
-private:
-    struct File {
-        TempDir dir;
-        fs::path path() const { return dir / "stderr"; }
-    } m_file;
-    UniqueFd m_saved;
-};
+    expect_warned(errors_without_file(setup(false)));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
+}
+
+// "always" colours whatever the output is, "never" does not, and the
+// automatic style leaves an output that is not a terminal plain.
+TEST_F(LogFile, StandardErrorIsColouredAsTheStyleAsks) {
+    struct Case {
+        const char* value;  // of ZUVANO_LOG_STYLE
+        bool coloured;
+    };
+    for (const Case& c : {Case{"always", true}, Case{"never", false}, Case{"auto", false}}) {
+        log::Setup s = setup(false, log::style_from(c.value));
+        s.log_folder.reset();  // standard error takes the log
+        const std::string errors = errors_without_file(s);
+        EXPECT_EQ(errors.find("\x1b[") != std::string::npos, c.coloured) << c.value << ": " << errors;
+    }
+}
 
 // What stands at the log's name is used only when it is the user's own: a
 // link of theirs (a dotfile manager's, say) is followed, and a link or a
